When a user fills in just the initial number of a range and leaves the final one blank, the mail queue and the reprint select nothing, as if the bill were not authorised. A range with a blank final number should stand for the single bill in the initial number, in both lists. Ranges with a final number filled in must select what they select today.

Both lists filter CODIGO_CRT with a BETWEEN over text, and neither treats a blank final number as a special case. In autorizadosComEmail the final number is only trimmed, so a blank one is bound as an empty text, which sorts before any number made of digits. In autorizadosParaImprimir the final number goes through ZerosEsquerda, which turns a blank into "000000". In both cases the upper end falls below the lower one, so the range is empty and no error tells the user why.

Take an initial number of "123" and a blank final number. The mail list now binds "000123" and "", and the reprint binds "000123" and "000000"; neither pair can contain bill 000123. With the new lines both lists bind "000123" twice, so the range holds exactly that bill, provided the other conditions of the query accept it. With "123" and "000130" the two ends remain "000123" and "000130" in both lists.

I considered reading a blank final number as "no upper limit". That is riskier here, because autorizadosComEmail feeds the mail queue: a forgotten field would queue mail again for every later bill of the series. Reading it as one bill never goes beyond the number the user typed. It also leaves the SQL and the number of parameters alone, since just the value bound to the upper end changes. Asking each caller to copy the initial number would repeat the rule in the regeneration and the reprint operations, so I prefer a small helper here, numeroFinalDaFaixa, that both queries use.

The helper has to decide before any zero-filling, because once the blank has become "000000" it looks like a real number. It therefore trims the final number first and returns the initial number, filled to six digits, when nothing is left. Spaces and tabs count as blank too, since trim removes them. A final number that is filled in comes back trimmed, which is exactly what the mail list binds now, so I do not add zero-filling to it there: that would change what existing ranges select. The reprint still applies ZerosEsquerda to the result, which does nothing to a text that already has six digits. If both numbers are blank, the reprint binds "000000" twice, as it does now, and the mail list ends up with the same pair. A blank initial number with a final one filled in still starts at "000000".

Tests should check the bound values as well as the rows. For each list I would pin down an initial "123" with an empty final and with a final made of spaces, expecting bill 000123 and not its neighbour 000124. A case with both ends filled in should show that the whole range still comes back. It remains to be checked whether the operations that call these functions reject a blank final number before they get here; if they do, the new rule probably has no effect until that check is relaxed.

@@ -6,6 +6,22 @@
 #include "records/chaves.h"
 
 namespace records {
+
+namespace {
+
+// The upper end of a range of bill numbers. A blank final number stands for the initial one,
+// filled to six digits, so that the range holds that single bill; it is not read as "no limit",
+// which would queue mail for every later bill when the field is forgotten. A final number that is
+// filled in is returned trimmed, without added zeros.
+std::string numeroFinalDaFaixa(std::string_view numeroInicial, std::string_view numeroFinal) {
+    std::string fim = trim(numeroFinal);
+    if (fim.empty()) {
+        return ZerosEsquerda(numeroInicial, 6);
+    }
+    return fim;
+}
+
+}  // namespace
 
 // Joins bills to their registrations, so that only bills with a SICTEREG row are returned. The
 // joins put '000' before the bill's six-digit number to match the nine-digit one of the
@@ -27,7 +43,9 @@
                     "WHERE C.CODIGO_CRT BETWEEN {0} AND {0} AND C.SERIE_CRT = {0} "
                     "ORDER BY C.CODIGO_CRT",
                     kTextoLivre),
-        {ZerosEsquerda(numeroInicial, 6), trim(numeroFinal), ZerosEsquerda(serie, 3)});
+        // Bound empty, a blank final number would sort before the initial one and select nothing.
+        {ZerosEsquerda(numeroInicial, 6), numeroFinalDaFaixa(numeroInicial, numeroFinal),
+         ZerosEsquerda(serie, 3)});
     std::vector<AutorizadoComEmail> conhecimentos;
     while (linhas->next()) {
         conhecimentos.push_back({trim(linhas->text("CODIGO_CRT")), trim(linhas->text("SERIE_CRT")),
@@ -60,9 +78,11 @@
     if (numeros) {
         sql += fmt::format(" AND C.CODIGO_CRT BETWEEN {0} AND {0}", kTextoLivre);
         // The range compares text, so both ends are filled to six digits: "9" would sort after
-        // "10", but "000009" comes before "000010".
+        // "10", but "000009" comes before "000010". A blank final number is replaced before the
+        // filling, which would turn it into "000000" and leave the range empty.
         parametros.emplace_back(ZerosEsquerda(numeros->inicial, 6));
-        parametros.emplace_back(ZerosEsquerda(numeros->final, 6));
+        parametros.emplace_back(
+            ZerosEsquerda(numeroFinalDaFaixa(numeros->inicial, numeros->final), 6));
     }
     auto linhas = banco.select(sql + " ORDER BY C.DATA_CRT, C.CODIGO_CRT", parametros);
     std::vector<AutorizadoParaImprimir> conhecimentos;
